The directory tree tests are harder to read than they need to be. Lookups by path spell out the document and a null start folder at each call, so the path under test sits at the end of a long line. Folder copies and moves differ only in a bare 1 or 0, explained by a comment in one test and not in the other that uses it. Make these calls say directly which path is looked up and whether a folder is copied or moved. Every existing check and expected value must stay as it is.

The path lookups in these tests go straight to `FindFolderByPath` and `FindEntryByPath`, and each of them passes `doc_.get()` and `nullptr` before the path. Neither of those two arguments varies between the calls. What varies is the path and the expected result, and those are the parts a reader wants to compare from one line to the next.

The worst case is the check that an entry found by path is the folder's own entry. It performs two lookups of `Docs/Inner` on one line, so the document and the null start folder appear twice and the actual claim, that the entry equals `ownEntry` of the folder, is buried. The last check of the copy and move test has the same trouble: a lookup nested inside `BuildEntryPath` pushes the expected path onto a second line.

Copies and moves of folders have a different weakness. `CopyOrMoveFolder` takes two trailing integers, and the call sites write them as `1, 0` or `0, 0`. The refusal test explains the first of them in a comment, but the test that both copies and moves has no such explanation at its calls. There a reader has to know the signature, or infer the meaning from the variable names `copied` and `moved`.

I solve both with small members of the fixture, because the fixture already works this way: `File` supplies the document and a fixed last argument so that a test names only the folder, the name and the size. `FolderAt` and `EntryAt` take a path, and `CopyFolder` and `MoveFolder` take a source and a target. Each one forwards to the same function with the same constant arguments as today, so the code under test receives identical calls.

I considered named constants for the integer flags instead. They would make `1` readable, but the nested argument would still need a second constant, the document would remain in each call, and the lookups would gain nothing. Two verbs are shorter and cannot be combined wrongly. An enum in the program's own interface would be a larger decision about `CopyOrMoveFolder` itself, and readable tests do not depend on it.

The names need some care, since `Folder` on the fixture creates a folder and a lookup called almost the same could mislead. The `At` suffix signals a place in the tree, and a comment beside the two lookups states that they create nothing and return null for a path that is not found. The same comment records that the null start folder means the root, a fact the tests otherwise leave to the reader. The check of `u"/"` against `Root()` supports that reading.

The helpers must not assert anything. Several checks expect null, for example the lookup of `docs/missing`, so a failure recorded inside `FolderAt` would break tests that are correct. Returning the raw result also keeps each `EXPECT_EQ` in the test body, so a failing check still reports the line of the test and prints a short expression such as `FolderAt(u"docs")`.

For the parameter type I take `const char16_t*`, as the existing `File` helper does for its name. The lookup functions accept a `std::u16string_view`, and the conversion happens inside the helper instead of at the call site. The empty path deserves a thought here: `u""` passed as a pointer still becomes a view of length zero, so the check that an empty path names nothing keeps its meaning. The paths in these lookups are string literals, so no caller needs to pass a view or a string object.

Two inputs show that the results do not change. With `Docs` under the root, `FindFolderByPath(doc_.get(), nullptr, u"docs/")` is expected to equal `a` today, and `FolderAt(u"docs/")` makes exactly that call and is compared with the same `a`. With both `Twin` and `twin` present, the lookup of `TWIN` is expected to give null in the present form, and `FolderAt(u"TWIN")` is again expected to give null, because the ambiguity is decided inside the lookup and not in the helper.

The folder operations carry over in the same way. `CopyOrMoveFolder(doc_.get(), a, b, 1, 0)`, where `b` is inside `a`, becomes `MoveFolder(a, b)`, which still passes 1 and then 0 and must still yield null. In the other test, copying `src` into `dst` passes 0 and 0 through `CopyFolder`, and moving `src` into `other` passes 1 and 0 through `MoveFolder`. The move must still return the `src` pointer itself, with a depth of 2 for `src` and 3 for `nested`.

The comment about the fourth argument cannot stay where it is, since the calls below it no longer have a fourth argument. Its content is still useful, so it belongs beside the two folder helpers, where the integers are now written, together with a remark that the nested argument is 0 in both. The comments on the trailing slash, on the walk that ends at a file and on the relinked node describe behaviour and not call syntax, so they remain true as they stand.

No new test is needed, because the existing checks already cover what the helpers forward. If `FolderAt` started anywhere but the root, the `u"/"` check would fail. If the two folder helpers had their flags swapped, the copy test would fail in several places: the source file must still be found at `src/data.bin` after the copy, and the move must return the `src` pointer itself. Every condition and expected value therefore stays exactly as written, and only the way the calls are spelled becomes shorter.

@@ -50,6 +50,18 @@
   // one test.
   TreeEntry* File(TreeFolder* folder, const char16_t* name, uint64_t size = 1) {
     return NewFileEntry(doc_.get(), folder, name, size, 0);
+  }
+  // Lookups by path from the root, which is what the null start folder means. Unlike Folder and
+  // File they create nothing; a path that is not found gives null, without a test failure.
+  TreeFolder* FolderAt(const char16_t* path) { return FindFolderByPath(doc_.get(), nullptr, path); }
+  TreeEntry* EntryAt(const char16_t* path) { return FindEntryByPath(doc_.get(), nullptr, path); }
+  // The fourth argument of CopyOrMoveFolder selects a move (1) or a copy (0); the last one, nested,
+  // is 0 in both helpers.
+  TreeFolder* CopyFolder(TreeFolder* source, TreeFolder* target) {
+    return CopyOrMoveFolder(doc_.get(), source, target, 0, 0);
+  }
+  TreeFolder* MoveFolder(TreeFolder* source, TreeFolder* target) {
+    return CopyOrMoveFolder(doc_.get(), source, target, 1, 0);
   }
   // Counts one level only: it follows the sibling links and does not descend into subfolders.
   int CountEntries(const TreeFolder* folder) {
@@ -88,21 +100,21 @@
   TreeFolder* a = Folder(Root(), u"Docs");
   Folder(a, u"Inner");
   File(Root(), u"f.txt");
-  EXPECT_EQ(FindFolderByPath(doc_.get(), nullptr, u"/"), Root());
-  EXPECT_EQ(FindFolderByPath(doc_.get(), nullptr, u"docs"), a);
-  EXPECT_NE(FindFolderByPath(doc_.get(), nullptr, u"/DOCS/inner"), nullptr);
-  EXPECT_EQ(FindFolderByPath(doc_.get(), nullptr, u"docs/"), a);  // a trailing "/" names the folder
-  EXPECT_EQ(FindFolderByPath(doc_.get(), nullptr, u""), nullptr);
-  EXPECT_EQ(FindFolderByPath(doc_.get(), nullptr, u"docs/missing"), nullptr);
+  EXPECT_EQ(FolderAt(u"/"), Root());
+  EXPECT_EQ(FolderAt(u"docs"), a);
+  EXPECT_NE(FolderAt(u"/DOCS/inner"), nullptr);
+  EXPECT_EQ(FolderAt(u"docs/"), a);  // a trailing "/" names the folder
+  EXPECT_EQ(FolderAt(u""), nullptr);
+  EXPECT_EQ(FolderAt(u"docs/missing"), nullptr);
 
   // The walk ends at the first component that is a file, so the trailing "/x" is ignored and f.txt
   // itself is returned.
-  TreeEntry* f = FindEntryByPath(doc_.get(), nullptr, u"f.txt/x");
+  TreeEntry* f = EntryAt(u"f.txt/x");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->name, u"f.txt");
-  EXPECT_EQ(FindEntryByPath(doc_.get(), nullptr, u"/"), &doc_->rootEntry);
-  EXPECT_EQ(FindEntryByPath(doc_.get(), nullptr, u"Docs/Inner"), FindFolderByPath(doc_.get(), nullptr, u"Docs/Inner")->ownEntry);
-  EXPECT_EQ(FindEntryByPath(doc_.get(), nullptr, u"nothing"), nullptr);
+  EXPECT_EQ(EntryAt(u"/"), &doc_->rootEntry);
+  EXPECT_EQ(EntryAt(u"Docs/Inner"), FolderAt(u"Docs/Inner")->ownEntry);
+  EXPECT_EQ(EntryAt(u"nothing"), nullptr);
 
   // Names that differ only in case: the exact one wins; a case-insensitive match counts only
   // when it is the only one.
@@ -115,14 +127,14 @@
   TreeEntry* upperFile = File(Root(), u"ABC.txt");
   TreeEntry* lowerFile = File(Root(), u"other.txt");
   lowerFile->name = u"abc.txt";
-  EXPECT_EQ(FindFolderByPath(doc_.get(), nullptr, u"Twin"), upper);
-  EXPECT_EQ(FindFolderByPath(doc_.get(), nullptr, u"twin"), lower);
-  EXPECT_EQ(FindFolderByPath(doc_.get(), nullptr, u"TWIN"), nullptr);
-  EXPECT_EQ(FindEntryByPath(doc_.get(), nullptr, u"twin"), lower->ownEntry);
-  EXPECT_EQ(FindEntryByPath(doc_.get(), nullptr, u"ABC.txt"), upperFile);
-  EXPECT_EQ(FindEntryByPath(doc_.get(), nullptr, u"abc.txt"), lowerFile);
-  EXPECT_EQ(FindEntryByPath(doc_.get(), nullptr, u"Abc.TXT"), nullptr);
-  EXPECT_EQ(FindEntryByPath(doc_.get(), nullptr, u"F.TXT"), f);
+  EXPECT_EQ(FolderAt(u"Twin"), upper);
+  EXPECT_EQ(FolderAt(u"twin"), lower);
+  EXPECT_EQ(FolderAt(u"TWIN"), nullptr);
+  EXPECT_EQ(EntryAt(u"twin"), lower->ownEntry);
+  EXPECT_EQ(EntryAt(u"ABC.txt"), upperFile);
+  EXPECT_EQ(EntryAt(u"abc.txt"), lowerFile);
+  EXPECT_EQ(EntryAt(u"Abc.TXT"), nullptr);
+  EXPECT_EQ(EntryAt(u"F.TXT"), f);
 
   // Only the missing levels are created: Docs exists, new and deeper do not. Asking again in
   // different case must return the same folder, not a second chain.
@@ -188,7 +200,7 @@
   // The folder goes with its contents, and it must leave both the parent's entry list and its
   // subfolder list.
   DeleteFolder(doc_.get(), sub);
-  EXPECT_EQ(FindFolderByPath(doc_.get(), nullptr, u"sub"), nullptr);
+  EXPECT_EQ(FolderAt(u"sub"), nullptr);
   EXPECT_EQ(FindEntryByName(Root(), u"sub"), nullptr);
   EXPECT_EQ(Root()->firstSubfolder, nullptr);
 }
@@ -212,9 +224,8 @@
 TEST_F(DirectoryTreeTest, MoveIntoOwnSubfolderIsRefused) {
   TreeFolder* a = Folder(Root(), u"a");
   TreeFolder* b = Folder(a, u"b");
-  // The fourth argument selects a move (1) or a copy (0).
-  EXPECT_EQ(CopyOrMoveFolder(doc_.get(), a, b, 1, 0), nullptr);
-  EXPECT_EQ(CopyOrMoveFolder(doc_.get(), a, a, 1, 0), nullptr);
+  EXPECT_EQ(MoveFolder(a, b), nullptr);
+  EXPECT_EQ(MoveFolder(a, a), nullptr);
   const auto calls = services_.Calls();
   bool sawSubfolder = false, sawSame = false;
   for (const std::string& call : calls) {
@@ -242,30 +253,29 @@
   // as well as its size.
   file->lba = 77;
   Folder(src, u"nested");
-  File(FindFolderByPath(doc_.get(), nullptr, u"src/nested"), u"leaf");
+  File(FolderAt(u"src/nested"), u"leaf");
   TreeFolder* dst = Folder(Root(), u"dst");
 
-  TreeFolder* copied = CopyOrMoveFolder(doc_.get(), src, dst, 0, 0);
+  TreeFolder* copied = CopyFolder(src, dst);
   ASSERT_NE(copied, nullptr);
-  TreeEntry* copiedFile = FindEntryByPath(doc_.get(), nullptr, u"dst/src/data.bin");
+  TreeEntry* copiedFile = EntryAt(u"dst/src/data.bin");
   ASSERT_NE(copiedFile, nullptr);
   EXPECT_NE(copiedFile, file);
   EXPECT_EQ(copiedFile->lba, 77u);
   EXPECT_EQ(copiedFile->size, 5u);
-  EXPECT_NE(FindEntryByPath(doc_.get(), nullptr, u"dst/src/nested/leaf"), nullptr);
-  EXPECT_NE(FindEntryByPath(doc_.get(), nullptr, u"src/data.bin"), nullptr);
+  EXPECT_NE(EntryAt(u"dst/src/nested/leaf"), nullptr);
+  EXPECT_NE(EntryAt(u"src/data.bin"), nullptr);
 
   TreeFolder* other = Folder(Root(), u"other");
-  TreeFolder* moved = CopyOrMoveFolder(doc_.get(), src, other, 1, 0);
+  TreeFolder* moved = MoveFolder(src, other);
   // A move relinks the existing node, so the pointer stays valid, whereas the copy above made new
   // nodes. Depths are updated through the subtree: other is 1, src becomes 2 and nested 3.
   EXPECT_EQ(moved, src);
   EXPECT_EQ(src->parentFolder, other);
   EXPECT_EQ(src->depth, 2);
-  EXPECT_EQ(FindFolderByPath(doc_.get(), nullptr, u"other/src/nested")->depth, 3);
-  EXPECT_EQ(FindEntryByPath(doc_.get(), nullptr, u"src"), nullptr);
-  EXPECT_EQ(BuildEntryPath(doc_.get(), FindFolderByPath(doc_.get(), nullptr, u"other/src/nested")),
-            u"\\other\\src\\nested");
+  EXPECT_EQ(FolderAt(u"other/src/nested")->depth, 3);
+  EXPECT_EQ(EntryAt(u"src"), nullptr);
+  EXPECT_EQ(BuildEntryPath(doc_.get(), FolderAt(u"other/src/nested")), u"\\other\\src\\nested");
 }
 
 TEST_F(DirectoryTreeTest, StatisticsCountFilesAndFolders) {
